The tests for the user hints repeat themselves in ways that make them fragile. The four texts that must carry the registration command are listed twice, so a new text can easily be added to one list and forgotten in the other. Both tests that need a scratch file delete it by hand on their last line, so a failed ASSERT leaves it behind in /tmp. The busy-hint test also nests its main part in an extra scope and checks the same wait condition twice per round. Keep every check, but remove this repetition and make cleanup reliable.

I start with the list of registration texts. `AllTexts` begins with an initializer that holds `NoCameraBannerBody()` followed by `VcamMissingBannerBody()`, `VcamPromptText()`, `VcamSkippedLine()` and `VcamFailedLine()`. The registration test then writes the same four calls again in its `for` header. Nothing ties the two lists together. If someone adds a fifth registration text, they can put it in `AllTexts` and forget the other place, and the test for the real command silently skips it.

The second problem is the lifetime of the scratch file. `TempFile()` is a free function that returns a name, and each caller has to remember `unlink(device.c_str())` as its final statement. An ASSERT macro in gtest returns from the test function when it fails, so that final statement is not reached. In the busy-hint test this applies to `ASSERT_GT(holder.pid(), 0)` and `ASSERT_EQ(held.consoleLines.size(), 2u)`, and in the device-user test it applies to `ASSERT_GE(fd, 0)`.

A concrete case shows the effect. Suppose `posix_spawnp` fails, so `holder.pid()` is 0. Under the present lines `ASSERT_GT` fails and the function returns. The `Holder` destructor runs, but the `unlink` below the inner block does not, so the file that `mkstemp` created stays in /tmp. When the file belongs to an object, the same return destroys that object as well, and the file is removed on the way out. The test still fails for the same reason, but it leaves nothing behind.

I therefore turn `TempFile` into a small class whose constructor creates the file and whose destructor unlinks it, with a `path()` accessor for the name. This is the pattern `Holder` already uses for the child process, so it fits the way these tests handle resources. A gtest fixture with `TearDown` would also clean up, but the two tests belong to different suites, `UserHintsTest` and `DeviceUsersTest`. A fixture would also create a file for tests that need none. A local object costs less and keeps the setup where it is read.

The class deletes its copy operations. A copy would carry the same path, and the first of the two objects to be destroyed would remove the file while the other still relied on it. No test needs a copy, so forbidding it costs nothing and makes the ownership plain.

The failure path of `mkstemp` deserves a look. Today a failed call means that the descriptor is not closed and the name comes back as `mkstemp` left it. The constructor keeps that behaviour, because it passes `path_.data()` and closes the descriptor only when `fd >= 0`. The member is initialized with the template before the constructor body runs, so the buffer is ready and writable. The destructor then calls `unlink` on a name that probably does not exist, which fails harmlessly, whereas the hand-written `unlink` is not reached in that case now, because an ASSERT fails first.

With the file owned by an object, the inner braces of the busy-hint test lose their purpose. They exist so that the child is killed and reaped before `unlink` runs, as the comment after them says. C++ destroys local objects in reverse order of declaration, so declaring `device` before `holder` gives the same order without a nested scope. I move that explanation to the declaration of `device`, because the order of the two declarations now matters and a later reader should not swap them.

The wait loop is the third repetition. It starts from an empty `CameraHint`, and each round evaluates `held.reason.find(who) == std::string::npos` in the loop condition and once more inside the body to decide whether to sleep. If I ask for the first hint before the loop, the body becomes a sleep followed by another query, and the condition is written only once.

Suppose the child's open shows up at the third query. The present loop makes three calls to `CameraBusyHint` and two sleeps, and it evaluates the search seven times. The new loop makes the same three calls and two sleeps, with three searches. If the child never shows up, the present loop makes 200 calls and 200 sleeps, and the last sleep is wasted because nothing queries the hint after it. The new loop makes 201 calls and 200 sleeps, so the result after the last sleep is still used. The limit stays at about two seconds, and I word the comment so that it counts the repeated queries.

For the registration texts I add one function that returns the four strings. `AllTexts` starts from its result and appends `NoCameraBannerBody()`, and the registration test iterates over it directly. The general banner now comes after the four registration texts instead of before them. This can affect only the order in which failures are printed, since `AllTexts` merely collects strings to be checked one at a time. The separate check that `VcamMissingBannerBody()` names the camera program stays as it is, because it concerns that one text.

I leave the expectations themselves alone. The generic reason with one console line, the exact reason that names the child, the two console lines, the device path in the second line and the name in `logLine` are all still checked with the same values. In the device-user test, the handle held by this process and the path that does not exist are still expected to go unreported. Only the source of the path changes, from a string variable to `device.path()`.

No new test is needed for this, because the existing tests exercise each helper. What they should keep pinning down is that the hint is generic while nobody holds the file and specific once the child does. That works only if the file exists throughout the test and the child has its own handle on it. Both hold here, since `device` lives until the end of the test function and outlives `holder`. The change needs no new header, because `mkstemp`, `close` and `unlink` are already called in these tests.

@@ -30,11 +30,16 @@
 // Words that send the user to Windows places.
 const char* const kWindowsPlaces[] = {".bat", "管理员身份", "设备管理器", "隐私", "regsvr32.exe", "这一步需要管理员权限"};
 
+// The texts that must carry the command that registers the camera filter.
+std::vector<std::string> RegistrationTexts() {
+  return {VcamMissingBannerBody(), VcamPromptText(), VcamSkippedLine(), VcamFailedLine()};
+}
+
 // Covers every text, including the console, log and reason lines of both camera hints for
 // /dev/video0.
 std::vector<std::string> AllTexts() {
-  std::vector<std::string> texts = {NoCameraBannerBody(), VcamMissingBannerBody(), VcamPromptText(),
-                                    VcamSkippedLine(), VcamFailedLine()};
+  std::vector<std::string> texts = RegistrationTexts();
+  texts.push_back(NoCameraBannerBody());
   for (const CameraHint& h : {CameraBusyHint("/dev/video0"), CameraDeniedHint("/dev/video0")}) {
     texts.insert(texts.end(), h.consoleLines.begin(), h.consoleLines.end());
     texts.push_back(h.logLine);
@@ -84,14 +89,23 @@
   pid_t pid_ = 0;
 };
 
-std::string TempFile() {
-  char path[] = "/tmp/velora_hints_XXXXXX";
-  const int fd = mkstemp(path);
-  // Only the name is needed, so the descriptor is closed at once. If mkstemp fails, the template
-  // itself comes back.
-  if (fd >= 0) close(fd);
-  return path;
-}
+// An empty file under /tmp that is removed when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    // Only the name is needed, so the descriptor is closed at once.
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velora_hints_XXXXXX";
+};
 
 TEST(UserHintsTest, NoTextSendsTheUserToWindowsPlaces) {
   for (const std::string& text : AllTexts())
@@ -101,7 +115,7 @@
 TEST(UserHintsTest, RegistrationTextsCarryTheRealCommand) {
   const std::string command = VcamRegisterCommand();
   EXPECT_EQ(command, ExeDir() + "/regsvr32 " + ExeDir() + "/glowlens.so");
-  for (const std::string& text : {VcamMissingBannerBody(), VcamPromptText(), VcamSkippedLine(), VcamFailedLine()})
+  for (const std::string& text : RegistrationTexts())
     EXPECT_NE(text.find(command), std::string::npos) << text;
   EXPECT_NE(VcamMissingBannerBody().find(ExeDir() + "/velora-pwcam"), std::string::npos);
 }
@@ -130,42 +144,39 @@
 }
 
 TEST(UserHintsTest, BusyHintNamesTheProgramHoldingTheDevice) {
-  const std::string device = TempFile();
+  // Declared before the holder, so the child is killed and reaped before the file goes.
+  const TempFile device;
   // While nothing holds the file, the hint gives the generic reason and a single console line.
-  const CameraHint nobody = CameraBusyHint(device);
+  const CameraHint nobody = CameraBusyHint(device.path());
   EXPECT_EQ(nobody.reason, "摄像头正被其他程序占用（浏览器、会议软件或 OBS 预览）");
   EXPECT_EQ(nobody.consoleLines.size(), 1u);
-  {
-    Holder holder(device);
-    ASSERT_GT(holder.pid(), 0);
-    // The child opens the file before it runs sleep; wait for that.
-    const std::string who = "sleep（进程 " + std::to_string(holder.pid()) + "）";
-    CameraHint held;
-    // Polls up to 200 times at 10 ms each, about two seconds in all, until the child's open shows
-    // up.
-    for (int i = 0; i < 200 && held.reason.find(who) == std::string::npos; ++i) {
-      held = CameraBusyHint(device);
-      if (held.reason.find(who) == std::string::npos) usleep(10000);
-    }
-    EXPECT_EQ(held.reason, "摄像头正被其他程序占用：" + who);
-    ASSERT_EQ(held.consoleLines.size(), 2u);
-    EXPECT_NE(held.consoleLines[1].find(device), std::string::npos);
-    EXPECT_NE(held.logLine.find(who), std::string::npos);
+
+  Holder holder(device.path());
+  ASSERT_GT(holder.pid(), 0);
+  // The child opens the file before it runs sleep; wait for that.
+  const std::string who = "sleep（进程 " + std::to_string(holder.pid()) + "）";
+  CameraHint held = CameraBusyHint(device.path());
+  // Asks again up to 200 times at 10 ms each, about two seconds in all, until the child's open
+  // shows up.
+  for (int i = 0; i < 200 && held.reason.find(who) == std::string::npos; ++i) {
+    usleep(10000);
+    held = CameraBusyHint(device.path());
   }
-  // The holder's scope has ended, so the child is already killed and reaped before the file goes.
-  unlink(device.c_str());
+  EXPECT_EQ(held.reason, "摄像头正被其他程序占用：" + who);
+  ASSERT_EQ(held.consoleLines.size(), 2u);
+  EXPECT_NE(held.consoleLines[1].find(device.path()), std::string::npos);
+  EXPECT_NE(held.logLine.find(who), std::string::npos);
 }
 
 TEST(DeviceUsersTest, OwnProcessAndUnopenedFilesAreNotReported) {
-  const std::string device = TempFile();
-  const int fd = open(device.c_str(), O_RDONLY);
+  const TempFile device;
+  const int fd = open(device.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   DeviceUser user;
-  EXPECT_FALSE(FindDeviceUser(device, &user));  // only this process has it open
+  EXPECT_FALSE(FindDeviceUser(device.path(), &user));  // only this process has it open
   close(fd);
   // A path that does not exist is never reported.
   EXPECT_FALSE(FindDeviceUser("/nonexistent/video9", &user));
-  unlink(device.c_str());
 }
 
 }  // namespace
